The image tests compare handles, sizes and messages, but they never read a pixel byte. A decoder that swaps red and blue, an uncached copy that shares its buffer with the cached image, or a save that scrambles the picture would all pass. Please check the actual bytes for decoded PNG and JPEG colours, for uncached copies after one of them is written to or the file changes, for an image that outlives its file system, for buffers handed to an image object, and for an opaque picture saved and loaded again. The existing checks stay as they are.

The image cases rest on handle identity, widths and exception texts. Those are the right tools for reference counting, but they say nothing about the picture itself. The case for an image that outlives its file system shows this well: it checks that `getManager` is null, that the width is 4 and that `getWriteData` is not null. A buffer full of garbage with the right width would satisfy all three checks.

The missing piece is an expected buffer. `ImageObject` documents its layout as four bytes per pixel in the order blue, green, red, alpha, with rows unpadded and the top row first. The fixture already offers `sample(x, y, channel)`, a picture whose channels differ on purpose so that swapped or shifted bytes show. An RGBA file from `makePng` at 8 bits stores exactly those samples. The expected pixels therefore follow from the fixture, and no reference image is needed.

I put two helpers in the anonymous namespace. `decodedPixels(width, height)` walks rows from top to bottom and pushes channels 2, 1, 0, 3 for each pixel. `pixelsOf(image)` copies the image's buffer into a `Bytes`, using its own width and height. Comparing two vectors with `EXPECT_EQ` checks length and content together, and gtest prints the values on a mismatch, which `memcmp` would not do.

A helper that computes expectations can share a mistake with the code it checks, so the PNG case also spells out two pixels by hand. At (0, 0) the sample is just channel times 71, so red is 0, green 71, blue 142 and alpha 213, and the buffer must start with 142, 71, 0, 213. At (3, 2) the base value is 111 + 22 + 3 = 136. With wrap-around at 256 the last four bytes are 22, 207, 136, 93.

These two pixels catch different faults. If red and blue were swapped, the buffer would start with 0, 71, 142, 213, and the width would still be 4. If rows were stored bottom first, the last four bytes would belong to row 0 instead of row 2. The width and identity checks accept both faults, whereas the byte checks reject both.

JPEG goes through a different codec, so it deserves its own look at the byte order. It is lossy, however, and an exact comparison would be wrong. `makeJpeg` writes a flat colour that decodes back to nearly that colour, so I use red 200, green 100 and blue 50 and allow a distance of 4 per channel. The three values lie at least 50 apart, so the tolerance cannot hide a swap. I leave the fourth byte out of this check, because a JPEG file carries no alpha to compare it with.

For uncached loads, different object addresses do not prove different buffers. The stronger check is to overwrite one copy completely and look at the others. I fill `a` with 0x5A and then expect `b`, the cached image and a further uncached load to hold the decoded picture still. Before the fill, an `ASSERT_EQ` on the pixels of `a` confirms that its buffer has the 48 bytes that the copy writes, so a wrong size stops the case instead of overrunning memory.

The second uncached case replaces the file while the cached image is still held. The new file is a 2 x 2 RGBA picture, so its pixels are 16 bytes, while the old picture has 48. An uncached load must return the 16 bytes, because the manager always decodes for such a load. An ordinary load must still return the 48 old bytes, because a cached image of that name is returned without decoding. Both expectations in one case show that the two paths do not influence each other.

For the image that outlives its file system, I compare the pixels with the 4 x 3 picture right after the width check. The release logic behind orphaning is the place where a buffer could be freed too early, and a pointer check does not notice that. I then write 7 through `getWriteData` and read it back through `getData`. The first byte is 142 before that, so reading 7 shows that the write reaches the image's own buffer.

An `ImageObject` that is given a buffer should keep both the pointer and the bytes. The new case builds a 3 x 2 image through the constructor and expects `getData` and `getWriteData` to return the supplied pointer. It also compares the content, and compares it again after `setData(5, 5, nullptr)`, which by its contract changes nothing. The object is held in a `Vx::Image` so that `pixelsOf` works on it and the handle frees it.

Saving needs an image with known content. The object made with `new Vx::ImageObject(2, 2, nullptr, nullptr, "")` in the neighbouring save case has uninitialised pixels, so it can show that a file is written but not that the file is right. I start from an uncached load of `pic.png` instead, change it, save it as `edited.png` and load that name. This is also the natural way to use a writable copy.

I make that copy opaque before saving. The declarations promise that PNG can be written, but they do not say whether the encoder keeps transparency, and I should not pin something that is only a guess. With alpha 255 everywhere, the result should be the same whether the file stores alpha or only colour. The expected bytes live in a separate vector that is filled before the save, because `encode` takes the image by non-const reference and might touch it.

One alternative is to put the byte comparisons into the existing cases one by one. I do that only for the outliving image, where the setup is exactly what I need. Elsewhere separate cases are better, because a failure then names the broken property, and the identity cases stay short. Moving the helpers into the shared fixture header is another option, but only these cases need them so far.

The helpers add little to the file's dependencies: `std::copy` needs `<algorithm>`, and `Bytes`, `sample`, `makePng` and `makeJpeg` come from the fixture. The opening comment gains a sentence that states the byte order the pixel cases expect. What still has to be confirmed by running the suite is that the PNG decoder stores colour without premultiplying it by alpha. The documented layout mentions no such step, so plain samples are the expectation that fits it.

@@ -5,15 +5,34 @@
  * fixture's directory and puts that directory on the search path, so each case starts from the
  * same file. Further cases cover load errors, extension and codec lookup, and dereference messages
  * on empty handles. They also cover ImageObject buffer handling, File handle sharing and saving by
- * extension.
+ * extension. Cases that look at pixels expect the documented byte order: blue, green, red, alpha,
+ * rows without padding, top row first.
  */
 #include "VxFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vx_test;
 
 namespace {
+
+// What an image holds after decoding an 8-bit RGBA file of makePng: the fixture's sample() values
+// with channels 2, 1, 0, 3 (blue, green, red, alpha) for each pixel.
+Bytes decodedPixels(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {2, 1, 0, 3})
+                pixels.push_back(sample(x, y, channel));
+    return pixels;
+}
+
+// A copy of the image's whole buffer, so that a mismatch prints the bytes.
+Bytes pixelsOf(const Vx::Image& image) {
+    const uint8_t* data = image->getData();
+    return Bytes(data, data + size_t(image->getWidth()) * image->getHeight() * 4);
+}
 
 class ImageTest : public VxTest {
 protected:
@@ -26,6 +45,33 @@
 };
 
 } // namespace
+
+TEST_F(ImageTest, PngPixelsAreBlueGreenRedAlpha) {
+    Vx::Image image = fs.loadImage("pic.png");
+    ASSERT_EQ(image->getWidth(), 4);
+    ASSERT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(pixelsOf(image), decodedPixels(4, 3));
+    // The first and the last pixel by hand, so that a mistake in decodedPixels cannot hide one in
+    // the decoder: (0, 0) is R 0, G 71, B 142, A 213 and (3, 2) is R 136, G 207, B 22, A 93.
+    const uint8_t* data = image->getData();
+    EXPECT_EQ(Bytes(data, data + 4), Bytes({142, 71, 0, 213}));
+    EXPECT_EQ(Bytes(data + 44, data + 48), Bytes({22, 207, 136, 93}));
+}
+
+TEST_F(ImageTest, JpegPixelsUseTheSameColourOrder) {
+    dir.write("flat.jpg", asString(makeJpeg(5, 3, 200, 100, 50)));
+    Vx::Image image = fs.loadImage("flat.jpg");
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    // JPEG is lossy, so each channel may be slightly off; the three colours lie far enough apart
+    // that a swap still shows.
+    Bytes pixels = pixelsOf(image);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        EXPECT_NEAR(pixels[at], 50, 4);
+        EXPECT_NEAR(pixels[at + 1], 100, 4);
+        EXPECT_NEAR(pixels[at + 2], 200, 4);
+    }
+}
 
 TEST_F(ImageTest, SameNameGivesTheSameObjectWhileHeld) {
     Vx::Image first = fs.loadImage("pic.png");
@@ -79,6 +125,30 @@
               "ImageObject::getWriteData, Access not allowed!");
 }
 
+TEST_F(ImageTest, WritesToAnUncachedLoadStayInThatCopy) {
+    Vx::Image cached = fs.loadImage("pic.png");
+    Vx::Image a = fs.loadImage("pic.png", -1, true);
+    Vx::Image b = fs.loadImage("pic.png", -1, true);
+    // Also proves that the buffer is as large as the fill below.
+    ASSERT_EQ(pixelsOf(a), decodedPixels(4, 3));
+    Bytes painted(4 * 3 * 4, 0x5A);
+    std::copy(painted.begin(), painted.end(), a->getWriteData());
+    EXPECT_EQ(pixelsOf(a), painted);
+    // Neither the other copy, nor the cached image, nor a later load sees the new bytes.
+    EXPECT_EQ(pixelsOf(b), decodedPixels(4, 3));
+    EXPECT_EQ(pixelsOf(cached), decodedPixels(4, 3));
+    EXPECT_EQ(pixelsOf(fs.loadImage("pic.png", -1, true)), decodedPixels(4, 3));
+}
+
+TEST_F(ImageTest, UncachedLoadSeesAChangedFileWhileTheCacheKeepsTheOldPixels) {
+    Vx::Image cached = fs.loadImage("pic.png");
+    dir.write("pic.png", asString(makePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+    EXPECT_EQ(pixelsOf(fs.loadImage("pic.png", -1, true)), decodedPixels(2, 2));
+    // The uncached decode does not replace the cached picture.
+    EXPECT_EQ(pixelsOf(fs.loadImage("pic.png")), decodedPixels(4, 3));
+    EXPECT_EQ(pixelsOf(cached), decodedPixels(4, 3));
+}
+
 TEST_F(ImageTest, CacheKeysAreExactNames) {
     // Cache keys are compared exactly as given: a ./ prefix or a different case gives a separate
     // object even for identical bytes.
@@ -102,7 +172,11 @@
     }
     EXPECT_EQ(kept->getManager(), nullptr);
     EXPECT_EQ(kept->getWidth(), 4);
+    EXPECT_EQ(pixelsOf(kept), decodedPixels(4, 3));
     EXPECT_NE(kept->getWriteData(), nullptr);
+    // The first byte is 142 until here; the write must reach the buffer that getData reads.
+    kept->getWriteData()[0] = 7;
+    EXPECT_EQ(kept->getData()[0], 7);
 }
 
 TEST_F(ImageTest, LoadFailuresNameTheFile) {
@@ -181,6 +255,21 @@
     EXPECT_EQ(image.getWidth(), 3);
 }
 
+TEST(ImageObjectTest, AdoptedPixelsKeepTheirBytes) {
+    Bytes expected = decodedPixels(3, 2);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[expected.size()]);
+    std::copy(expected.begin(), expected.end(), pixels.get());
+    uint8_t* raw = pixels.get();
+    // The constructor takes over the buffer itself, for reading and for writing.
+    Vx::Image image(new Vx::ImageObject(3, 2, std::move(pixels), nullptr, "made"));
+    EXPECT_EQ(image->getData(), raw);
+    EXPECT_EQ(image->getWriteData(), raw);
+    EXPECT_EQ(pixelsOf(image), expected);
+    // Null pixels leave the content alone as well as the size.
+    image->setData(5, 5, nullptr);
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
 TEST(FileHandleTest, CopiesShareOneObjectUntilTheLastGoes) {
     // Copies share one object; reset empties only this handle, and dereferencing the empty one
     // throws a non-empty message.
@@ -193,6 +282,23 @@
     copy = copy;
     EXPECT_EQ(copy->getName(), "a.txt");
     EXPECT_FALSE(messageOf([&] { file->getSize(); }).empty());
+}
+
+TEST_F(ImageTest, SavedOpaquePixelsLoadBackUnchanged) {
+    // An opaque picture, so that the case asks nothing about how the encoder treats transparency.
+    Bytes expected = decodedPixels(4, 3);
+    for (size_t alpha = 3; alpha < expected.size(); alpha += 4)
+        expected[alpha] = 255;
+    Vx::Image edited = fs.loadImage("pic.png", -1, true);
+    ASSERT_EQ(pixelsOf(edited).size(), expected.size());
+    std::copy(expected.begin(), expected.end(), edited->getWriteData());
+    ASSERT_TRUE(fs.saveImage("edited.png", edited));
+    Vx::Image loaded = fs.loadImage("edited.png");
+    EXPECT_EQ(loaded->getWidth(), 4);
+    EXPECT_EQ(loaded->getHeight(), 3);
+    EXPECT_EQ(pixelsOf(loaded), expected);
+    // The file that the copy was decoded from still holds the first picture.
+    EXPECT_EQ(pixelsOf(fs.loadImage("pic.png")), decodedPixels(4, 3));
 }
 
 TEST_F(ImageTest, SaveImageOnlyForEncodableNames) {
